The frame tests barely exercise the code they guard. The reader only meets bodies of a few bytes, although it grows a body as the bytes arrive, and the test that each body has a buffer of its own uses one-byte bodies, which usually need no separate buffer. Cut-off input is tried at three points of one frame form, and a failing write is tried only as the first write.

We want large bodies in both forms, cuts at every byte of a small frame in both forms, a failure on the second write, and a packet reused after the short form.

The tests around SendData and RecvData check the right things, but mostly with inputs too small to reach the interesting behaviour. RecvData is documented to grow the body as the bytes arrive instead of reserving it from the length word. A body such as "abc" or "hi" probably arrives in a single step, so a mistake in the growing part, such as a lost or repeated piece, would pass unnoticed.

The ownership test has a sharper problem. Its comment says that moving the body out takes its buffer along, but the bodies are "a" and "b". Common implementations of std::string hold so short a text inside the string object, so the move copies one character and no buffer changes hands. The test passes without touching the situation it describes. With 100 bytes each, the text lives on the heap in those implementations, and the move really hands over a buffer that the second RecvData must leave alone.

The cut-off cases are three hand-written prefixes: 2 bytes, 6 bytes and 10 bytes of a full-duplex frame with a 5-byte body. They fall inside the length word, inside the id and inside the body. The boundaries are missing, for example the cut after exactly 4 bytes, where the length word is complete and the id has not begun. The short form is not cut at all in that loop.

On the writer side, FailingWriter fails on every call, so the 3000-byte packet only shows that SendData gives up after the first write. If SendData dropped the status of the second write, the caller would believe that a truncated frame had gone out whole, and this test would stay green.

To cover more sizes and cuts I need frames for arbitrary bodies, and escaping them by hand does not scale. I therefore want small builders in the test file that put together the length word, the id where there is one, and the body. For a 1401-byte body the full-duplex length word comes out as 0x80000579, the same value that the writer test computes inline today. That test can then compare against the builder, and the header arithmetic exists once.

The obvious alternative is to produce the reader's input with SendData and check the round trip. I decide against it, because two matching mistakes would cancel out: if both sides used the wrong byte order, every round trip would succeed. With independent builders, the writer and the reader are each held to the format itself. The mixed stream in ReadsBothFormsFromSplitDelivery also keeps its literal bytes, so the reader still has an input that does not depend on the builders.

The changing a-to-z pattern moves out of the writer test into a helper, because large reader bodies need it for the same reason. Its period is 26, which divides no power of two, so exchanging neighbouring pieces of a power-of-two size changes the text. A body of equal bytes would hide such a swap.

For the large bodies I choose 1400 and 16385 bytes, then one byte below 1 MiB, exactly 1 MiB, one byte above it, and 3 MiB plus 5 bytes. The existing capacity limit of 2 MiB in the cut-off test suggests that growth happens in steps of around that order, though I am inferring this and the test does not rely on it. Each size is read in the full-duplex form and then in the short form from one stream, delivered 1000 bytes at a time. A small frame with the body "end" follows, so a reader that takes one byte too many or too few goes wrong there.

One practical detail is the comparison of those bodies. EXPECT_EQ on two strings of several megabytes would print both on failure and bury the useful line. I use EXPECT_TRUE with == for the large bodies and let SCOPED_TRACE report the size. The small bodies keep EXPECT_EQ, where the printed text helps.

For the cuts I take the body "abcde" with id 1, because its prefixes of 2, 6 and 10 bytes are byte for byte the three strings used now. Running over every prefix therefore keeps those cases and adds the others: the full-duplex frame has 13 bytes and gives cuts 0 to 12, and the short one has 9 bytes and gives cuts 0 to 8. Cut 4 of the full-duplex frame now delivers 80 00 00 05 and nothing more, and RecvData must fail there.

Cut 0 is special, since the input then ends between frames and not inside one. The mixed-stream test already expects "EOF" at the end of its input, so I expect the same message here. For the later cuts I only require a failure. ChunkReader says "EOF" when a read finds no byte at all, so the message at a field boundary depends on how RecvData divides its reads, and the tests should not fix that. After the cuts, the whole frame is read once as a control, which shows that the failures come from the cuts and not from a malformed frame.

The writer failure needs only a small extension. FailingWriter gets a number that says which call is the first to fail, with 1 as the default, so the present check runs unchanged. With that number at 2, the 3000-byte packet passes its first write and fails on the second. The expected result is the same broken pipe message and a call count of 2. Today no input in this test reaches that second call.

The mixed stream also has a gap around the reused Packet. It shows that the short form clears full_duplex, but nothing follows it, so nothing shows that the flag comes back or that an old body disappears. The only empty body is read first, into a fresh Packet whose body is empty anyway. A final full-duplex frame with id 5 and no body closes both gaps: p arrives holding "hi" and a false flag, and must leave with "" and true. The stream grows from 25 to 33 bytes, so its comment has to follow. The second frame also gets the flag check that it lacks.

None of this needs a change in the library, because every expectation follows from the documented frame layout, the reader's contract or a check that is already there. The cost is moderate: the largest case holds two bodies of about 3 MiB in one stream and copies them in 1000-byte steps, which is some thousands of short copies. That is cheap enough to run with the ordinary tests.

@@ -1,5 +1,6 @@
-// The frame writer's write pattern and the frame reader's handling of both
-// frame forms, split delivery and cut-off input.
+// The frame writer's write pattern and its stop at a failed write, and the
+// frame reader's handling of both frame forms, large bodies, split delivery
+// and cut-off input.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 
 namespace hprose {
 namespace {
+
+// A body of n bytes in a changing pattern, which exposes swapped or repeated pieces; a body of
+// equal bytes would hide them.
+std::string PatternBody(size_t n) {
+  std::string body(n, 'x');
+  for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// `v` as 4 bytes, high byte first.
+std::string BigEndian(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The two frame forms, built without SendData so that writer and reader are each checked against
+// the format. The top bit marks the full-duplex form and the rest is the body length: 1401 is
+// 0x579, so the word is 0x80000579.
+std::string FullFrame(uint32_t id, const std::string& body) {
+  return BigEndian(static_cast<uint32_t>(body.size()) | 0x80000000u) + BigEndian(id) + body;
+}
+std::string ShortFrame(const std::string& body) { return BigEndian(static_cast<uint32_t>(body.size())) + body; }
 
 // Keeps each Write as an entry of its own, so that the tests can see where the writer split the
 // frame.
@@ -60,10 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Packet p{true, 0x01020304, std::string(c.body, 'x')};
-    // A changing pattern exposes swapped or repeated pieces, which a body of equal bytes would
-    // hide.
-    for (size_t i = 0; i < c.body; ++i) p.body[i] = static_cast<char>('a' + i % 26);
+    Packet p{true, 0x01020304, PatternBody(c.body)};
     RecordingWriter w;
     ASSERT_TRUE(SendData(w, p).ok());
     std::vector<size_t> sizes;
@@ -73,12 +92,7 @@
       all += s;
     }
     EXPECT_EQ(sizes, c.writes);
-    // The top bit marks the full-duplex form and the rest is the body length, high byte first:
-    // 1401 is 0x579, so the word is 0x80000579.
-    uint32_t word = static_cast<uint32_t>(c.body) | 0x80000000u;
-    std::string header = {static_cast<char>(word >> 24), static_cast<char>(word >> 16), static_cast<char>(word >> 8),
-                          static_cast<char>(word), 1, 2, 3, 4};
-    EXPECT_EQ(all, header + p.body);
+    EXPECT_EQ(all, FullFrame(0x01020304, p.body));
   }
 }
 
@@ -86,22 +100,30 @@
   class FailingWriter : public ByteWriter {
    public:
     utils::Status Write(const char*, size_t) override {
-      ++calls;
+      if (++calls < fail_at) return {};
       return utils::Status::Error("write tcp 127.0.0.1:1: broken pipe");
     }
     int calls = 0;
+    int fail_at = 1;  // the first call that fails, counted from 1
   } w;
   // 3000 bytes need two writes, so a call count of 1 shows that the second was not tried.
   Packet p{true, 1, std::string(3000, 'x')};
   EXPECT_EQ(SendData(w, p).message(), "write tcp 127.0.0.1:1: broken pipe");
   EXPECT_EQ(w.calls, 1);
+
+  // Now the first write passes and the second fails: the frame is cut, and the caller must learn it.
+  w.calls = 0;
+  w.fail_at = 2;
+  EXPECT_EQ(SendData(w, p).message(), "write tcp 127.0.0.1:1: broken pipe");
+  EXPECT_EQ(w.calls, 2);
 }
 
 TEST(FrameReader, ReadsBothFormsFromSplitDelivery) {
   std::string stream = std::string("\x80\x00\x00\x00\x00\x00\x00\x09", 8)      // id 9, empty body
                        + std::string("\x80\x00\x00\x03\xff\xff\xff\xfe", 8) + "abc"  // id 4294967294
-                       + std::string("\x00\x00\x00\x02", 4) + "hi";                 // short form
-  // The stream is 25 bytes long: the small chunks cut through headers, and 100 offers everything
+                       + std::string("\x00\x00\x00\x02", 4) + "hi"                  // short form
+                       + std::string("\x80\x00\x00\x00\x00\x00\x00\x05", 8);        // id 5, empty body
+  // The stream is 33 bytes long: the small chunks cut through headers, and 100 offers everything
   // at once.
   for (size_t chunk : {1, 3, 7, 100}) {
     SCOPED_TRACE(chunk);
@@ -112,27 +134,56 @@
     EXPECT_EQ(p.id, 9u);
     EXPECT_EQ(p.body, "");
     ASSERT_TRUE(RecvData(r, p).ok());
+    EXPECT_TRUE(p.full_duplex);
     EXPECT_EQ(p.id, 4294967294u);
     EXPECT_EQ(p.body, "abc");
     ASSERT_TRUE(RecvData(r, p).ok());
     // The same Packet is reused, so the short form has to clear the flag left by the frame before.
     EXPECT_FALSE(p.full_duplex);
     EXPECT_EQ(p.body, "hi");
+    ASSERT_TRUE(RecvData(r, p).ok());
+    // Back to the full-duplex form: the flag is set again, and the empty body replaces "hi".
+    EXPECT_TRUE(p.full_duplex);
+    EXPECT_EQ(p.id, 5u);
+    EXPECT_EQ(p.body, "");
     EXPECT_EQ(RecvData(r, p).message(), "EOF");
   }
 }
 
+TEST(FrameReader, ReadsLargeBodiesOfBothForms) {
+  const size_t kMiB = size_t{1} << 20;
+  for (size_t n : {size_t{1400}, size_t{16385}, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 5}) {
+    SCOPED_TRACE(n);
+    const std::string body = PatternBody(n);
+    // The small frame at the end shows that the reader stops at the last byte of a large body.
+    ChunkReader r(FullFrame(1, body) + ShortFrame(body) + FullFrame(2, "end"), 1000);
+    Packet p;
+    ASSERT_TRUE(RecvData(r, p).ok());
+    EXPECT_TRUE(p.full_duplex);
+    EXPECT_EQ(p.id, 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(p.body == body);
+    ASSERT_TRUE(RecvData(r, p).ok());
+    EXPECT_FALSE(p.full_duplex);
+    EXPECT_TRUE(p.body == body);
+    ASSERT_TRUE(RecvData(r, p).ok());
+    EXPECT_EQ(p.id, 2u);
+    EXPECT_EQ(p.body, "end");
+  }
+}
+
 TEST(FrameReader, EachBodyIsABufferOfItsOwn) {
-  ChunkReader r(std::string("\x80\x00\x00\x01\x00\x00\x00\x01", 8) + "a" +
-                    std::string("\x80\x00\x00\x01\x00\x00\x00\x02", 8) + "b",
-                64);
+  // Long enough for a heap buffer: a string may hold a short text inside itself, and a move would
+  // then only copy it.
+  const std::string a(100, 'a'), b(100, 'b');
+  ChunkReader r(FullFrame(1, a) + FullFrame(2, b), 64);
   Packet p;
   ASSERT_TRUE(RecvData(r, p).ok());
   // Moving the body out takes its buffer along; the next receive must leave that text alone.
   std::string first = std::move(p.body);
   ASSERT_TRUE(RecvData(r, p).ok());
-  EXPECT_EQ(first, "a");
-  EXPECT_EQ(p.body, "b");
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(p.body, b);
 }
 
 TEST(FrameReader, CutOffFramesAreErrorsWithoutHugeAllocations) {
@@ -143,11 +194,22 @@
   EXPECT_FALSE(RecvData(r, p).ok());
   EXPECT_LE(p.body.capacity(), size_t{2} << 20);
 
-  // The cuts fall inside the length word, inside the id, and after 2 of 5 body bytes.
-  for (std::string cut : {std::string("\x80\x00", 2), std::string("\x80\x00\x00\x05\x00\x00", 6),
-                          std::string("\x80\x00\x00\x05\x00\x00\x00\x01" "ab", 10)}) {
-    ChunkReader c(cut, 4);
-    EXPECT_FALSE(RecvData(c, p).ok());
+  // Cut 0 ends the input between frames and reads as plain "EOF"; every later cut leaves a frame
+  // unfinished.
+  for (const std::string& frame : {FullFrame(1, "abcde"), ShortFrame("abcde")}) {
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << cut << " of " << frame.size() << " bytes");
+      ChunkReader c(frame.substr(0, cut), 4);
+      utils::Status s = RecvData(c, p);
+      EXPECT_FALSE(s.ok());
+      if (cut == 0) {
+        EXPECT_EQ(s.message(), "EOF");
+      }
+    }
+    // The whole frame is good, so the failures above come from the cuts.
+    ChunkReader whole(frame, 4);
+    ASSERT_TRUE(RecvData(whole, p).ok());
+    EXPECT_EQ(p.body, "abcde");
   }
 }
 
